The benchmark report identifies a projection run only by its bare argument numbers, so a reader has to look up which ellipsoid and zone were measured. An argument outside the documented values is silently timed as GRS80 or with scale factor 0.9996. Nothing shows whether the timed forward and inverse calls agree with each other either. Each report line should name its ellipsoid and zone and give the largest round-trip error over the sample points, in metres. A run with an undocumented argument should be skipped with a message giving both values. Benchmark names and the timed work must stay as they are.

The two benchmarks take an ellipsoid number and a zone number, turn them into an `Ellipsoid` and a `k0`, build the samples and time `tmForward` or `tmInverse`. The only thing they add to the report is the item count from `SetItemsProcessed`. The numbers themselves reach the report through the benchmark name, so a line ends in something like `/2/4`. The meaning of 2 and 4 stands only in a source comment, and somebody who reads saved results has to come back to this code to decode them.

The second weakness is in the mapping. `ellipsoidArg` compares with 0 and returns `kGrs80` for everything else, and `scaleArg` compares with 4 and returns 0.9996 for everything else. The documented values are 0 and 2 for the ellipsoid, and 1 and 4 for the zone. If someone registers the pair 1 and 1, the present code measures GRS80 with 0.9996, which is exactly the work of the pair 2 and 1, but reports it under a different name. Nothing in the output hints at the mistake.

The third gap is that a fast result says nothing about a correct one. If a change to the series makes `tmInverse` quicker by dropping a term, the benchmark shows only the gain. The samples already hold both sides of the projection, `phi` and `dlon` as well as `north` and `east`, so the residual can be computed from data at hand. `makeSamples` probably fills `north` and `east` by calling `tmForward`, in which case inverting them measures the forward and inverse pair together.

For the names I use the label of the benchmark library rather than `ArgNames`. `ArgNames` would put words into the benchmark name itself, and anyone who filters by name or compares with saved results would lose the match. A label is a separate field, so the names stay as they are. The label follows the same comparisons as the mapping, 0 for International 1924 and 4 for Fuso Italia. Because undocumented values are rejected first, it cannot put a wrong name on a run.

For undocumented values I prefer `SkipWithError` to an assertion or an exception. It marks the one faulty run in the report and lets the other runs go on. The check comes first in each benchmark, before any samples are built, and the function returns at once. It looks at each argument separately. It does not reject International 1924 combined with Fuso Italia, although that plane exists only for the GRS80 systems, because the projection itself knows nothing of zones and the timing is still meaningful.

The round-trip error has to be a length, because a difference in radians tells a reader little. I multiply the latitude difference by the semi-major axis, and the longitude difference by the same axis and the cosine of the latitude, and combine the two with `std::hypot`. This treats the ellipsoid as a sphere, which changes a small residual by well under one percent and does not matter for a diagnostic. A NaN needs care, since an ordinary comparison with the running maximum would drop it silently. The helper therefore returns a NaN as soon as it meets one, and it appears in the report.

The position of this work matters. The residual takes 1024 calls of `tmInverse`, and if they ran before the loop they would warm the instruction cache and the branch predictor for the very calls that `BM_TmInverse` measures. I therefore compute it after the loop, when the timer has already stopped. The loop bodies stay untouched. The cost is a little more untimed work each time the library invokes the function, including the short invocations it uses to settle the iteration count.

Two pairs show the difference. For 2 and 4, the present code times GRS80 with 0.9985 and leaves the label empty. The new code times the same thing, labels it "GRS80, Fuso Italia" and adds the counter `roundtrip_max_m`. For 1 and 1, the present code reports a normal timing for GRS80 with 0.9996. The new code reports no timing and gives the message "unknown arguments: ellipsoid 1, zone 1".

The registered pairs 0 and 1, 2 and 1, and 2 and 4 all pass the check, so every existing run still takes place. A check of the result should pin down that those six benchmark names are unchanged, that each line carries the right label and a finite residual, and that a temporary registration with an undocumented value is skipped with both numbers in its message. I set no limit on the residual here, because accuracy limits belong in the tests of the projection, and a benchmark only needs to make the figure visible.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "geodesy/angles.h"
 #include "geodesy/ellipsoid.h"
@@ -48,7 +51,52 @@
     return arg == 4 ? 0.9985 : 0.9996;
 }
 
+// Whether both arguments are documented ones. If not, the run is skipped with a message that
+// gives them: the two functions above would take any other value for GRS80 or 0.9996.
+bool checkArgs(benchmark::State& state) {
+    const std::int64_t ellipsoid = state.range(0);
+    const std::int64_t zone = state.range(1);
+    if ((ellipsoid == 0 || ellipsoid == 2) && (zone == 1 || zone == 4)) {
+        return true;
+    }
+    const std::string message =
+        "unknown arguments: ellipsoid " + std::to_string(ellipsoid) + ", zone " + std::to_string(zone);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Largest distance, metres, between a sample and the point tmInverse gives for its north and
+// east. Angles become lengths on a sphere of radius e.a, close enough for a residual. A NaN is
+// returned as soon as it appears, so that no comparison drops it.
+double maxRoundTripError(const dormal::Ellipsoid& e, double k0, const std::array<Sample, kPoints>& samples) {
+    double worst = 0.0;
+    for (const Sample& s : samples) {
+        const dormal::GeoLatDLon g = dormal::tmInverse(e, k0, s.north, s.east);
+        const double error = e.a * std::hypot(g.invLat - s.phi, (g.invDLon - s.dlon) * std::cos(s.phi));
+        if (std::isnan(error)) {
+            return error;
+        }
+        if (error > worst) {
+            worst = error;
+        }
+    }
+    return worst;
+}
+
+// Adds the ellipsoid and zone names and the round-trip error to the report line. Call it after
+// the timed loop: its tmInverse calls would warm the caches for the calls being timed.
+void describeRun(benchmark::State& state, const dormal::Ellipsoid& e, double k0,
+                 const std::array<Sample, kPoints>& samples) {
+    const std::string ellipsoid = state.range(0) == 0 ? "International 1924" : "GRS80";
+    const std::string zone = state.range(1) == 4 ? "Fuso Italia" : "UTM/Gauss-Boaga";
+    state.SetLabel(ellipsoid + ", " + zone);
+    state.counters["roundtrip_max_m"] = maxRoundTripError(e, k0, samples);
+}
+
 void BM_TmForward(benchmark::State& state) {
+    if (!checkArgs(state)) {
+        return;
+    }
     const dormal::Ellipsoid e = ellipsoidArg(state.range(0));
     const double k0 = scaleArg(state.range(1));
     const auto samples = makeSamples(e, k0);
@@ -57,10 +105,14 @@
         const Sample& s = samples[i++ & (kPoints - 1)];
         benchmark::DoNotOptimize(dormal::tmForward(e, k0, s.phi, s.dlon));
     }
+    describeRun(state, e, k0, samples);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TmInverse(benchmark::State& state) {
+    if (!checkArgs(state)) {
+        return;
+    }
     const dormal::Ellipsoid e = ellipsoidArg(state.range(0));
     const double k0 = scaleArg(state.range(1));
     const auto samples = makeSamples(e, k0);
@@ -69,10 +121,12 @@
         const Sample& s = samples[i++ & (kPoints - 1)];
         benchmark::DoNotOptimize(dormal::tmInverse(e, k0, s.north, s.east));
     }
+    describeRun(state, e, k0, samples);
     state.SetItemsProcessed(state.iterations());
 }
 
 // Arguments: ellipsoid (0 International 1924, 2 GRS80), zone (1 UTM/Gauss-Boaga, 4 Fuso Italia).
+// A run with any other value is skipped with an error (checkArgs).
 BENCHMARK(BM_TmForward)->Args({0, 1})->Args({2, 1})->Args({2, 4});
 BENCHMARK(BM_TmInverse)->Args({0, 1})->Args({2, 1})->Args({2, 4});
 
